The rule tests for refused input mostly check that an error is raised. A stopped calculation is also an `Error`, although the typed value has then been stored, so those checks cannot tell the two apart. They rarely check what the project holds afterwards either.

Sharpen the cases for percentages, zone counts, the locked centre drive and zones beyond those in use. A refusal must not be a calculation stop and must leave the user's input as it was. Cover unknown belts and bores the chosen sprocket lacks, and show that a stop does keep the typed temperature.

The refusal checks in these tests all have the form `EXPECT_THROW(..., Error)`. That macro accepts any exception that can be caught as `Error`, and `CalculationStopped` derives from `Error`. The two mean opposite things to the user. A refused entry is never kept, whereas a stop is raised after the value has been stored and a calculation pass has failed on it. A rule that began to let a bad value through, and only then ran into a stop, would still satisfy these checks.

The second weakness is what gets checked after the exception. For `stuw`, the three texts "abc", "12.5" and "" are tried in a row and the stored value is read once, after the last of them. The zone counts "0" and "11" follow the same pattern. For the locked `aandrijving_centraal` the value is read back only after `temp_zones` has been set to 1 again, and for zone 5 nothing at all is read back after the error. So the tests establish that an error was raised, but say little about the state the user is left with.

The value used for `stuw` makes this worse. The record holds 100 when the bad texts are typed, and 100 is also the upper limit to which the same test expects "150" to be clamped. Suppose the rule stored 100 for "abc" and then threw. Under the present lines the exception is caught, the later read finds 100, and the test passes. If 40 is stored first, the same fault leaves 100 where 40 is expected, and the test fails.

I want one definition of a refusal that every such case goes through. It has three parts: the entry throws, the exception is not a `CalculationStopped`, and the user's input is the same before and after. The module already offers `ProjectFingerprint()`, which covers the typed inputs and the layout rows but leaves out results, language and units. That matches the third part well, because it also catches a change in a field other than the one being typed into.

The check belongs in the `Rules` fixture, because it needs `dm_` and the tests of this suite are its users. `ExpectRefused` takes a description and a callable. Three thin helpers cover typing into a field, typing into a zone and picking from a lookup box. The check box click occurs once, so it passes a lambda directly instead of getting a helper of its own.

Within `ExpectRefused` the order of the handlers matters. `CalculationStopped` has to be caught before `Error`, otherwise the base class handler would take both and the distinction would be lost again. For a stop, the failure message includes `LastStop()`, which holds the message of the last pass when it stopped. I use that rather than the exception object, because the module's own interface documents it.

An alternative is to keep `EXPECT_THROW` and add a value comparison after each one. That repairs the missing reads but still accepts a stop as a refusal, and it only looks at the field the test author thought of. `EXPECT_THROW` with a more specific type does not work either: a conversion error, a read-only field and an unknown lookup key need not share any type narrower than `Error`. Naming the one type that must not appear is the more accurate condition.

A shared helper has one cost: a failing check reports a line inside the helper, not the line of the test. For that reason each message carries the field and the text in quotes, for example `stuw '12.5'`, and for a layout row also the zone number. The explicit value checks stay in the test bodies, where a reader sees the expected number next to the entry.

For the zone count I also check the state with two zones, where the centre drive is locked. At present "0" and "11" are only tried with one zone. With `temp_zones` at 2, both texts must leave 2 in the field and the centre drive read-only. With `temp_zones` back at 1, they must leave 1 and the drive unlocked. The change rule of a field runs only after its value has been accepted, so a refused count should move the lock in neither direction.

Zone 5 in the three-zone layout is a concrete example of the difference. The lengths are 10, 5 and 5, and the test types "1" into the length of zone 5. Under the present line, the `Error` alone is enough, even if the 1 had reached the row first. Under the new check, such a 1 would change the fingerprint and fail the test. The lengths of zones 1 to 3 are then read back as 10, 5 and 5, because those are the figures the conveyor length is split into.

Lookup boxes can refuse as well, since `PickLookup` documents an unknown key as an error. After the change to "B10 PE", picking a belt that does not exist must leave the belt, the sprocket "10" and the filter "matserie = 10" alone. The bore case is more interesting. Sprocket 10 has a bore "40 rd" and sprocket 20 does not, so once sprocket 20 is chosen that key is missing from the filtered list. The field must then keep "25 rd" in the first case and stay empty in the second.

The opposite side needs a check too, otherwise the distinction rests on a comment. Typing 75 °C while lubricated is already expected to raise `CalculationStopped`, because the PP rows end at 61 °C. I read the zone back and expect 75, and I expect `LastStop()` to hold a message. This also backs up the comment that follows it in the test, which says that the pass of the lubrication change still sees 75 °C.

I deliberately leave some things out. I do not count passes around a refusal, because moving the grid to another zone runs scroll rules, and whether those start a pass would still have to be checked. I also do not try the three bad `stuw` texts on `bezettingsgraad`. It probably follows the same rule, but these lines only show its clamping, and an expectation should not rest on a guess.

No existing expectation becomes weaker. Each replaced `EXPECT_THROW` still requires an exception catchable as `Error`, now with the stop excluded and the input compared. The final reads of 100 for `stuw` and 1 for `temp_zones` remain and run after each text rather than once at the end. The program itself needs no change, since its documented order puts the range check and the validation rule ahead of the calculation and restores the old value when validation throws.

@@ -6,7 +6,37 @@
 namespace zrn::belt::test {
 namespace {
 
-class Rules : public BeltTest {};
+class Rules : public BeltTest {
+protected:
+    //! Runs an entry the module must refuse: it throws an Error that is not a stopped
+    //! calculation (a stop comes after the store, so the value would be kept), and everything
+    //! the user typed before is still as it was.
+    template <class Fn> void ExpectRefused(const std::string& entry, const Fn& enter) {
+        const std::string before = dm_->ProjectFingerprint();
+        try {
+            enter();
+            ADD_FAILURE() << entry << " was accepted";
+        } catch (const CalculationStopped&) {
+            ADD_FAILURE() << entry << " stopped the calculation: " << dm_->LastStop();
+        } catch (const Error&) {
+            // refused, as it should be
+        }
+        EXPECT_EQ(dm_->ProjectFingerprint(), before) << entry << " changed the project";
+    }
+    //! The same for a text typed into a field of the record.
+    void ExpectTextRefused(const std::string& field, const std::string& text) {
+        ExpectRefused(field + " '" + text + "'", [&] { dm_->EnterText(field, text); });
+    }
+    //! The same for a text typed into a zone.
+    void ExpectZoneTextRefused(int index, const std::string& field, const std::string& text) {
+        ExpectRefused("zone " + std::to_string(index) + " " + field + " '" + text + "'",
+                      [&] { dm_->EnterZoneText(index, field, text); });
+    }
+    //! The same for a key picked in a lookup box.
+    void ExpectLookupRefused(const std::string& field, const std::string& key) {
+        ExpectRefused(field + " '" + key + "'", [&] { dm_->PickLookup(field, key); });
+    }
+};
 
 TEST_F(Rules, PercentagesAreReadAsWholeNumbersAndKeptWithin0To100) {
     struct Case {
@@ -24,9 +54,17 @@
         EXPECT_EQ(dm.Invoer(c.field).asInteger(), c.stored) << c.field << " " << c.text;
     }
     Tdm_mat& dm = OpenBase();
-    for (const char* text : {"abc", "12.5", ""})
-        EXPECT_THROW(dm.EnterText("stuw", text), Error) << "'" << text << "'";
-    EXPECT_EQ(dm.Invoer("stuw").asInteger(), 100);
+    const char* const refused[] = {"abc", "12.5", ""};
+    for (const char* text : refused) {
+        ExpectTextRefused("stuw", text);
+        EXPECT_EQ(dm.Invoer("stuw").asInteger(), 100) << "'" << text << "'";
+    }
+    // 100 is also the upper limit; 40 shows that a refused text is not clamped either
+    dm.EnterText("stuw", "40");
+    for (const char* text : refused) {
+        ExpectTextRefused("stuw", text);
+        EXPECT_EQ(dm.Invoer("stuw").asInteger(), 40) << "'" << text << "'";
+    }
 }
 
 TEST_F(Rules, WidthSetsTheShaftLength) {
@@ -49,13 +87,23 @@
     ds::Field& centre = dm.Invoer("aandrijving_centraal");
     EXPECT_FALSE(centre.asBoolean());
     EXPECT_TRUE(centre.readOnly());
-    EXPECT_THROW(dm.ClickCheckBox("aandrijving_centraal", true), Error);
+    ExpectRefused("a click on the locked centre drive",
+                  [&] { dm.ClickCheckBox("aandrijving_centraal", true); });
+    EXPECT_FALSE(centre.asBoolean());
+    // a refused number of zones moves the lock in neither direction
+    for (const char* text : {"0", "11"}) {
+        ExpectTextRefused("temp_zones", text);
+        EXPECT_EQ(dm.Invoer("temp_zones").asInteger(), 2) << text;
+        EXPECT_TRUE(centre.readOnly()) << text;
+    }
     dm.EnterText("temp_zones", "1");
     EXPECT_FALSE(centre.readOnly());
     EXPECT_FALSE(centre.asBoolean()) << "unlocking does not change the value";
-    for (const char* text : {"0", "11"})
-        EXPECT_THROW(dm.EnterText("temp_zones", text), Error) << text;
-    EXPECT_EQ(dm.Invoer("temp_zones").asInteger(), 1);
+    for (const char* text : {"0", "11"}) {
+        ExpectTextRefused("temp_zones", text);
+        EXPECT_EQ(dm.Invoer("temp_zones").asInteger(), 1) << text;
+        EXPECT_FALSE(centre.readOnly()) << text;
+    }
 }
 
 TEST_F(Rules, TheConveyorLengthFollowsIntoTheOnlyZone) {
@@ -82,7 +130,10 @@
     // rows beyond the zones in use are read-only
     dm.cds_invoer_zones.locate("index", {ds::Value(4)});
     EXPECT_TRUE(dm.cds_invoer_zones.readOnly());
-    EXPECT_THROW(dm.EnterZoneText(5, "lengte", "1"), Error);
+    ExpectZoneTextRefused(5, "lengte", "1");
+    EXPECT_DOUBLE_EQ(Zone(1, "lengte"), 10);
+    EXPECT_DOUBLE_EQ(Zone(2, "lengte"), 5);
+    EXPECT_DOUBLE_EQ(Zone(3, "lengte"), 5);
 }
 
 TEST_F(Rules, ReadOnlyZonesFollowTheZonesInUse) {
@@ -129,6 +180,9 @@
     ASSERT_EQ(dm.LastStop(), "");
     // 75 °C is allowed lubricated, but the PP rows end at 61 °C
     EXPECT_THROW(dm.EnterZoneText(1, "temp", "75"), CalculationStopped);
+    // a stop is no refusal: the typed temperature is kept
+    EXPECT_DOUBLE_EQ(Zone(1, "temp"), 75);
+    EXPECT_NE(dm.LastStop(), "");
     // Dry: the pass of the lubrication change still sees 75 °C and stops, then the rule
     // clamps the zone to 60 °C and the pass that follows finishes, so nothing is raised.
     EXPECT_NO_THROW(dm.PickLookup("smering", "D"));
@@ -140,6 +194,11 @@
 TEST_F(Rules, AnotherSeriesClearsTheSprocketTheSameSeriesKeepsIt) {
     Tdm_mat& dm = OpenBase();
     dm.PickLookup("mattype", "B10 PE"); // series 10 as well
+    EXPECT_EQ(Str("tandwiel_grootte"), "10");
+    EXPECT_EQ(dm.cds_matserie_tandwiel.filter(), "matserie = 10");
+    // an unknown belt changes neither the belt nor what follows from it
+    ExpectLookupRefused("mattype", "no such belt");
+    EXPECT_EQ(Str("mattype"), "B10 PE");
     EXPECT_EQ(Str("tandwiel_grootte"), "10");
     EXPECT_EQ(dm.cds_matserie_tandwiel.filter(), "matserie = 10");
     dm.PickLookup("mattype", "B20 PE");
@@ -168,6 +227,9 @@
             EXPECT_DOUBLE_EQ(dm.cds_matserie_boring.fieldByName("Dp").asFloat(), 200);
             EXPECT_NEAR(Num("uit_draaimoment"), 1140.4125 * 0.4 * 0.1, 1e-9);
         }
+        // sprocket 20 has no bore "40 rd", so its list does not offer that key
+        ExpectLookupRefused("asdiameter", "40 rd");
+        EXPECT_EQ(Str("asdiameter"), c.kept) << c.bore;
     }
 }
 
